The keyboard tests check that an LED goes on and off by a screen reader's action and by Space, but not that these switches can be undone. Add checks that each switch is its own undo step, so that users without a mouse keep a working undo.

Both tests finish by switching the same LED a second time, which turns it off. The screen reader test performs `doAction(action)` and then checks that the toggle is unchecked and that `driver.Pattern()` equals `LedPattern{}`. The Space test ends on the dark red `QColor(64, 0, 0)` of indicator 12. Both look at the LEDs alone, so they would still pass if the grid changed an LED without the history recording it. Someone working without a mouse would then lose undo without a test noticing.

The window makes its `PatternDocument` available through `Document()`, and `Steps()` returns the undo stack itself. `PatternDocument` promises one undo step for each change of the LEDs and describes `SetLed` as the way the keyboard or a screen reader switches one. I therefore read the stack directly instead of sending Ctrl+Z, because a key press would also test shortcuts and focus, which is not the question here.

For LED 15, two actions leave the pattern empty, and the present checks accept that whether the stack holds zero, one or two steps. The new checks require `count()` to be 2 and `undoText()` to be "LED 15 ausschalten". One `undo()` must then light the LED again, with the toggle checked and the indicator at `QColor(255, 0, 0)`, and the remaining step must be named "LED 15 einschalten". A second `undo()` must leave the toggle unchecked and the pattern empty. The order matters: if the two switches were merged into one step, the count would already be wrong.

For Space on LED 12, I also require two steps. One `undo()` must bring back `PatternWith({12})`, and `redo()` must return to `LedPattern{}`, so the forward direction is covered once as well. I leave the step names to the screen reader test, since both routes probably end in the same document operation. `QUndoStack` comes in through the document's header, so no further include is needed, and the existing checks remain as they are.

@@ -121,6 +121,18 @@
         QCOMPARE(driver.Pattern(), PatternWith({15}));
         QCOMPARE(driver.ShapeColour(15), QColor(255, 0, 0));
         toggle->actionInterface()->doAction(action);
+        QVERIFY(!toggle->state().checked);
+        QCOMPARE(driver.Pattern(), LedPattern{});
+        // Each action is an undo step of its own, named after what it did to the LED; undoing it
+        // shows on the toggle and its indicator.
+        QUndoStack& steps = driver.window.Document().Steps();
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(steps.undoText(), QStringLiteral("LED 15 ausschalten"));
+        steps.undo();
+        QVERIFY(toggle->state().checked);
+        QCOMPARE(driver.ShapeColour(15), QColor(255, 0, 0));
+        QCOMPARE(steps.undoText(), QStringLiteral("LED 15 einschalten"));
+        steps.undo();
         QVERIFY(!toggle->state().checked);
         QCOMPARE(driver.Pattern(), LedPattern{});
     }
@@ -401,6 +413,14 @@
         // Switched off, the indicator goes back to the dark red (64, 0, 0) rather than to the
         // background.
         QCOMPARE(driver.ShapeColour(12), QColor(64, 0, 0));
+        // Each press of Space is an undo step of its own; undo takes back the last one alone, and
+        // redo does it again.
+        QUndoStack& steps = driver.window.Document().Steps();
+        QCOMPARE(steps.count(), 2);
+        steps.undo();
+        QCOMPARE(driver.Pattern(), PatternWith({12}));
+        steps.redo();
+        QCOMPARE(driver.Pattern(), LedPattern{});
     }
 
     // A click switches the LED but leaves the keyboard where it was, so only
